When PostgresStore::saveSubmissions gets a batch in which a single submission breaks the batch statement, every submission in that batch is then stored separately, each in a savepoint of its own. One bad barcode or name therefore makes all the good submissions beside it slow, for as long as the batch's transaction stays open. We want the cost to follow the number of broken submissions, so that the good ones are still mostly stored together. The outcome must stay as it is: one transaction, batch order, an error for the broken submission only, UnknownShop for unknown shops, and an exception when the connection is cut.

Today saveSubmissions turns the whole batch into nine text arrays and sends them through runPrepared as one statement. When that works, the batch costs one round trip and one commit. When it throws and the connection is still up, the catch block calls Store::saveSubmissions(batch), the default that gives each submission its own savepoint. The outcome is right, but the failure of one submission decides how all the others are stored.

The cause is that the code knows only two sizes: the whole batch or a single submission. A statement fails as a unit and does not say which submission broke it, so the present code assumes the worst about all of them. In a batch of 64 with one bad name, 63 good submissions each pay for a savepoint and their own statements. The transaction stays open through all of it, and probably holds its row locks on the shop's goods for that long, which other writers may have to wait for.

Halving fits this well. The statement already works for any number of submissions, so a failed part can be split in two and each half tried with the same statement. A half without the broken submission is stored at once, and only the half that contains it is split again. I considered parsing the server's error to find the offending row, but PostgresConnection hands over an exception and no row position, so that would mean guessing from message text. Checking every value before sending it would copy the database's own rules into this function and could drift away from them.

The halves have to share one transaction. The contract of saveSubmissions says that when it throws because the transaction did not commit, none of the batch is stored. If each half committed by itself, a connection cut between two halves would leave half a batch stored while the caller is told that it failed. So the whole search runs inside inBatch, and each statement for a part runs in a nested inBatch, which is a savepoint there. A part that fails undoes only itself, and the parts already stored stay in the transaction.

When a part is down to one submission, I hand it to Store::saveSubmissions instead of trying the batch statement on it. That is the route every submission takes after a failure today, so the broken one reports the error it reports now. A submission that the array form cannot carry but the separate statements can still gets stored, too. For the same reason a batch of one whose statement fails goes straight to the default, as it does at present; there is nothing to halve.

To run the statement on a part, the code that builds the columns has to work on a range of the batch. I move that work into a free function, saveInOneStatement, which takes the connection, the batch, a Part with a first and a past-the-end index, and the vector of errors. It is a free function because a new private member would need a change to the class declaration, and it uses nothing of the store except the connection. It picks the statement by whether its own part has counts, so a part with stock-ins alone uses kSaveStockInsSql even when the batch as a whole has a stocktake.

Order matters, because the current goods follow the highest record number, so two stock-ins of the same barcode must get their numbers in batch order. I keep the pending parts in a vector used as a stack and push the second half before the first. The first half is then always finished, including all its own splits, before the second half starts. A loop also means that the next attempt does not run inside the handler of the previous exception.

Take eight stock-ins for known shops, with the one at index 5 broken. Under the present code the statement for all eight fails, and then eight savepoints follow, one per submission. Under the new code the first statement fails in the same way. Then indexes 0 to 3 are stored with one statement, 4 to 7 fail, and 4 to 5 fail. Index 4 is stored alone, index 5 alone yields its error, and 6 to 7 are stored together. That is five attempts with the batch statement and two single submissions. Both versions return a vector with an error at index 5 and null elsewhere.

The gain grows with the batch: 64 submissions with one broken need ten further batch statements and two single submissions, instead of 64 single ones. The price shows when everything is broken. With eight broken submissions, seven batch statements fail in vain before all eight are handled singly. I accept that, because a batch full of broken submissions is probably rare.

A cut connection needs care. The first statement commits by itself, so a cut there may hide a commit that did happen, and the exception must go to the caller exactly as it does now. Inside the search a cut loses the open transaction. Undoing the savepoint might already have opened a new connection, since the next statement after a cut does that, so connected() alone could be true again. I therefore rethrow also when connection_.inTransaction() is false, because carrying on outside the transaction would store the rest without the parts before it.

Two other paths keep their behaviour. A call made inside an open transaction still goes directly to the default, so its rows join that transaction. A submission for a shop the database does not hold does not break the statement: its rows are left out, and saveInOneStatement writes UnknownShop at its index after the statement returns. When the part fails, that function throws before it writes to errors, so no stale entry is left by a statement the server rejected.

A test should send batches with a broken submission first, in the middle and last, and with two broken ones in different halves, and compare the errors index by index. It should also mix in an unknown shop and a stocktake, and store the same barcode on both sides of the broken submission to check that the later stock-in is the current one. An odd batch size such as three covers the uneven split. Text that is not valid UTF-8 is probably the simplest way to break a submission, though the separate statements have to reject it as well.

@@ -72,50 +72,95 @@
 const std::string kSaveBatchSql = saveBatchSql(true);
 const std::string kSaveStockInsSql = saveBatchSql(false);
 
+// The submissions from batch[first] up to, but not including, batch[last].
+struct Part {
+    size_t first, last;
+    size_t size() const { return last - first; }
+};
+
+// Stores a part of the batch with one statement: all of it, or nothing when the statement
+// fails. A submission for a shop the database does not hold gets its UnknownShop in errors.
+void saveInOneStatement(PostgresConnection& connection,
+                        const std::vector<Store::Submission>& batch, Part part,
+                        std::vector<std::exception_ptr>& errors) {
+    std::vector<std::vector<std::string>> columns(9);
+    bool counts = false;
+    const auto add = [&](const std::string& kind, const std::string& shopId,
+                         const Store::Goods& g) {
+        const std::string* values[] = {&kind,    &shopId,  &g.barcode, &g.name,  &g.goodsNo,
+                                       &g.guige, &g.price, &g.price2,  &g.amount};
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].push_back(*values[i]);
+    };
+    for (size_t i = part.first; i < part.last; ++i) {
+        const Store::Submission& submission = batch[i];
+        if (const auto* goods = std::get_if<Store::Goods>(&submission.record))
+            add("goods", submission.shopId, *goods);
+        else {
+            counts = true;
+            for (const Store::Count& count : std::get<std::vector<Store::Count>>(submission.record))
+                add("count", submission.shopId, {count.barcode, {}, {}, {}, {}, count.amount, {}});
+        }
+    }
+    std::vector<std::string> parameters;
+    for (const auto& column : columns)
+        parameters.push_back(arrayText(column));
+    const PostgresResult shops = connection.runPrepared(
+        (counts ? kSaveBatchSql : kSaveStockInsSql).c_str(), parameters);
+    std::set<std::string> held;
+    for (int row = 0; row < shops.rows(); ++row)
+        held.insert(shops.text(row, 0));
+    for (size_t i = part.first; i < part.last; ++i)
+        if (!held.count(batch[i].shopId))
+            errors[i] = std::make_exception_ptr(Store::UnknownShop());
+}
+
 } // namespace
 
 std::vector<std::exception_ptr>
 PostgresStore::saveSubmissions(const std::vector<Submission>& batch) {
     if (connection_.inTransaction()) // a savepoint's work: the rows must join that transaction
         return Store::saveSubmissions(batch);
-    std::vector<std::vector<std::string>> columns(9);
-    bool counts = false;
-    const auto add = [&](const std::string& kind, const std::string& shopId, const Goods& g) {
-        const std::string* values[] = {&kind,    &shopId,  &g.barcode, &g.name,  &g.goodsNo,
-                                       &g.guige, &g.price, &g.price2,  &g.amount};
-        for (size_t i = 0; i < columns.size(); ++i)
-            columns[i].push_back(*values[i]);
-    };
-    for (const Submission& submission : batch) {
-        if (const auto* goods = std::get_if<Goods>(&submission.record))
-            add("goods", submission.shopId, *goods);
-        else {
-            counts = true;
-            for (const Count& count : std::get<std::vector<Count>>(submission.record))
-                add("count", submission.shopId, {count.barcode, {}, {}, {}, {}, count.amount, {}});
-        }
-    }
-    std::vector<std::string> parameters;
-    for (const auto& column : columns)
-        parameters.push_back(arrayText(column));
-    std::set<std::string> held;
+    std::vector<std::exception_ptr> errors(batch.size());
     try {
-        const PostgresResult shops = connection_.runPrepared(
-            (counts ? kSaveBatchSql : kSaveStockInsSql).c_str(), parameters);
-        for (int row = 0; row < shops.rows(); ++row)
-            held.insert(shops.text(row, 0));
+        saveInOneStatement(connection_, batch, {0, batch.size()}, errors);
+        return errors;
     } catch (const std::exception&) {
         // A cut connection may have taken a commit with it: storing the batch again could
-        // store it twice. Otherwise some submission broke the statement, and each gets its
-        // own savepoint so that only the broken one fails.
+        // store it twice. Otherwise some submission broke the statement, and the search below
+        // finds it, so that only the broken one fails.
         if (!connection_.connected())
             throw;
-        return Store::saveSubmissions(batch);
+        if (batch.size() < 2)
+            return Store::saveSubmissions(batch);
     }
-    std::vector<std::exception_ptr> errors(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i)
-        if (!held.count(batch[i].shopId))
-            errors[i] = std::make_exception_ptr(UnknownShop());
+    // In one transaction, a part that fails is halved until the broken submission stands
+    // alone; the parts without one are stored with one statement each, in a savepoint.
+    inBatch([&] {
+        std::vector<Part> parts; // the next one to store is at the back
+        const auto halve = [&](Part part) {
+            const size_t middle = part.first + part.size() / 2;
+            parts.push_back({middle, part.last});
+            parts.push_back({part.first, middle});
+        };
+        halve({0, batch.size()});
+        while (!parts.empty()) {
+            const Part part = parts.back();
+            parts.pop_back();
+            if (part.size() == 1) {
+                errors[part.first] = Store::saveSubmissions({batch[part.first]}).front();
+                continue;
+            }
+            try {
+                inBatch([&] { saveInOneStatement(connection_, batch, part, errors); });
+            } catch (const std::exception&) {
+                // Without the transaction, the parts stored before this one are gone.
+                if (!connection_.connected() || !connection_.inTransaction())
+                    throw;
+                halve(part);
+            }
+        }
+    });
     return errors;
 }
 
